The cube triangle tests state some things twice. The nine sample patterns, with their triangle counts and areas, appear once as a table in `NinePatterns` and again as literal text in `MtcubeTriangulationPrintsNineLines`. The layout of a triangle's nine floats is also spelled out both in `tri_area` and in the orientation check of `RowECubeAndItsReverse`. A correction to one copy can miss the other, and a reader has to compare them by eye. Please have each of these facts stated once in the test file, with every existing check kept exactly as strict as it is now.

Two kinds of knowledge are duplicated in these tests. The first is the set of nine patterns: corner, face and centre values with the triangle count and the area they produce. `NinePatterns` holds them in a local array of a local `row` struct, and `MtcubeTriangulationPrintsNineLines` holds them again inside a string literal of nine lines. The second is how nine consecutive floats map onto `p0`, `p1` and `p2` of a `fls::triangle`. `tri_area` writes that mapping out, and the orientation check at the end of the loop in `RowECubeAndItsReverse` writes it out again with `p` in place of `b`.

The pattern duplication is the costlier one. The two copies agree today, row for row and in the same order, but nothing ties them together. The table is local to one test body, so the other test has no way to use it. If someone changes a pattern in the self-test, they have to edit a numeric row in one place and a formatted line in the other, and a slip in either shows up as a failure that looks like a fault in the mesher.

I will move the struct and the array to namespace scope next to the other helpers, as `pattern_row` and `pattern_rows`. `NinePatterns` then only loops over the array, and the print test builds its expected text from the same rows. The comment that derives the 0.24 area and explains the zero samples moves with the data, because it explains the numbers and not the loop. The comment about rounding to three decimals stays in the loop, because it describes the `snprintf` call there.

The expected text needs one format string, "Cube (%1.3f, %1.3f, %1.3f): %d tris, %s area\n". Take the row with corner 1, face 1, centre -0.25, count 24 and area "0.240". The present literal for it is "Cube (1.000, 1.000, -0.250): 24 tris, 0.240 area" plus a newline, and formatting the row gives the same characters. The all-zero row gives "Cube (0.000, 0.000, 0.000): 0 tris, 0.000 area", again equal to the present literal. The centre of 0.1f is not exactly 0.1, but at three decimals it prints as 0.100, as the literal has it.

I keep the area as text in the table. `NinePatterns` already compares it as a string, and the print test needs exactly that string, so `%s` serves both without a second rounding. Storing a float would mean writing something like 0.0496 and trusting it to round to the printed 0.050, which adds a step that can go wrong without making the check any sharper.

Building the expected string does raise the question of whether the test still checks anything independent. It does: the counts and areas remain hand-written constants in the test, and the only thing computed is their layout. The captured output of `fls::test_mtcube_triangulation()` is still compared in full with `EXPECT_EQ`, on the first run and on the second. A missing, extra or reordered line, a different number of decimals or a changed word still fails. What is lost is that the nine finished lines can no longer be read verbatim in the test, and I accept that because the format string shows their shape.

For the triangle, I turn `tri_area` into `triangle_at`, which returns the `fls::triangle` itself. Keeping `tri_area` and adding a second helper beneath it would also remove the repetition, but the area sum in `CountFillAndAreaAgree` would then be the only user of a wrapper around one member call. With the triangle returned, that sum calls `area()` on it and the orientation check calls `normal()` on it, and both rely on the same reading of the buffer.

The mapping itself does not change. For the second triangle of a buffer, the pointer is at float 9, so `p0` is floats 9 to 11, `p1` floats 12 to 14 and `p2` floats 15 to 17, both now and afterwards. This matters most for the area sum, because its result is compared for exact equality when it is not NaN. The same vertices go through the same `area()` in the same order, starting from 0.0f, so the sum keeps its value, and the NaN branch sees the same input.

The remaining details are small. `normal()` and `area()` are const members, so the orientation check can hold the triangle as a const local. The line buffer of 96 characters has ample room, since the longest line these rows produce is about 50 characters. `<cstdio>` and `<string>` are probably included already, since the tests use `std::snprintf` and `std::string` today, so I expect no new include.

No new test case is needed, because this only concerns where the expectations are written. The existing tests should pass unchanged in meaning: the same nine patterns on the cube, the same nine printed lines, the same outward normals and the same exact area sums. A useful check while working is to change one count in the table temporarily and confirm that both `NinePatterns` and `MtcubeTriangulationPrintsNineLines` fail, which shows that they really read the same row.

@@ -45,14 +45,34 @@
     return buf;
 }
 
-float tri_area(const float* b)
+// Reads one triangle back from its nine buffer floats: p0, p1, p2, each x, y, z.
+fls::triangle triangle_at(const float* b)
 {
     fls::triangle t;
     t.p0 = cuvec3f(b[0], b[1], b[2]);
     t.p1 = cuvec3f(b[3], b[4], b[5]);
     t.p2 = cuvec3f(b[6], b[7], b[8]);
-    return t.area();
-}
+    return t;
+}
+
+// One pattern of the cube self-test: the values for set_pattern, and the triangle count and the
+// area, as printed with three decimals, that they give on a cube of edge length 1.
+struct pattern_row {
+    float corner, face, centre;
+    int count;
+    const char* area;
+};
+
+// In the order in which the self-test prints them.
+// With outer samples of 1 and a centre of -c, the crossing lies at c / (1 + c) of the way out and
+// the area is 6 times its square: for 0.25 that is 6 * 0.2 * 0.2 = 0.24. Outer zeros around a
+// positive centre put the surface on the cube itself, area 6, so a zero sample counts as being on
+// the other side from a positive one.
+const pattern_row pattern_rows[] = {
+    {0.0f, 0.0f, 0.0f, 0, "0.000"},   {1.0f, 1.0f, -1.0f, 24, "1.500"}, {-1.0f, -1.0f, 1.0f, 24, "1.500"},
+    {1.0f, 1.0f, 0.1f, 0, "0.000"},   {1.0f, 1.0f, -0.1f, 24, "0.050"}, {1.0f, 1.0f, -0.25f, 24, "0.240"},
+    {1.0f, 1.0f, -0.5f, 24, "0.667"}, {0.0f, 0.0f, 1.0f, 24, "6.000"},  {1.0f, -1.0f, -1.0f, 48, "3.000"},
+};
 
 // A small fixed generator gives the same cubes on every run and platform, so the iteration number
 // in a failure message is enough to reproduce it.
@@ -114,10 +134,7 @@
         EXPECT_EQ(std::memcmp(p + 3, q, 12), 0) << t;
         EXPECT_EQ(std::memcmp(p + 6, q + 6, 12), 0) << t;
         // Outward normal for a negative centre: away from the centre.
-        fls::triangle tr;
-        tr.p0 = cuvec3f(p[0], p[1], p[2]);
-        tr.p1 = cuvec3f(p[3], p[4], p[5]);
-        tr.p2 = cuvec3f(p[6], p[7], p[8]);
+        const fls::triangle tr = triangle_at(p);
         EXPECT_GT(qorcuda::cuvec3f_dot(tr.normal(), tr.p0), 0.0f) << t;
     }
 }
@@ -156,7 +173,7 @@
         // Adds in buffer order because float addition depends on the order, and the result is
         // compared below for exact equality.
         float a = 0.0f;
-        for (int t = 0; t < n; ++t) a = a + tri_area(&buf[start + 9 * t]);
+        for (int t = 0; t < n; ++t) a = a + triangle_at(&buf[start + 9 * t]).area();
         const float got = c.count_triarea();
         // NaN samples can make an area NaN, and NaN never equals itself, so that case needs its
         // own check.
@@ -193,22 +210,8 @@
 
 TEST(MtcubeTriangles, NinePatterns)
 {
-    struct row {
-        float corner, face, centre;
-        int count;
-        const char* area;
-    };
-    // With outer samples of 1 and a centre of -c, the crossing lies at c / (1 + c) of the way out
-    // and the area is 6 times its square: for 0.25 that is 6 * 0.2 * 0.2 = 0.24. Outer zeros
-    // around a positive centre put the surface on the cube itself, area 6, so a zero sample counts
-    // as being on the other side from a positive one.
-    const row rows[] = {
-        {0.0f, 0.0f, 0.0f, 0, "0.000"},   {1.0f, 1.0f, -1.0f, 24, "1.500"}, {-1.0f, -1.0f, 1.0f, 24, "1.500"},
-        {1.0f, 1.0f, 0.1f, 0, "0.000"},   {1.0f, 1.0f, -0.1f, 24, "0.050"}, {1.0f, 1.0f, -0.25f, 24, "0.240"},
-        {1.0f, 1.0f, -0.5f, 24, "0.667"}, {0.0f, 0.0f, 1.0f, 24, "6.000"},  {1.0f, -1.0f, -1.0f, 48, "3.000"},
-    };
     fls::mtcube c = centred_cube();
-    for (const row& r : rows) {
+    for (const pattern_row& r : pattern_rows) {
         set_pattern(c, r.corner, r.face, r.centre);
         EXPECT_EQ(c.count_triangles(), r.count) << r.corner << " " << r.face << " " << r.centre;
         char buf[32];
@@ -221,15 +224,13 @@
 
 TEST(CubeSelftests, MtcubeTriangulationPrintsNineLines)
 {
-    const std::string expected = "Cube (0.000, 0.000, 0.000): 0 tris, 0.000 area\n"
-                                 "Cube (1.000, 1.000, -1.000): 24 tris, 1.500 area\n"
-                                 "Cube (-1.000, -1.000, 1.000): 24 tris, 1.500 area\n"
-                                 "Cube (1.000, 1.000, 0.100): 0 tris, 0.000 area\n"
-                                 "Cube (1.000, 1.000, -0.100): 24 tris, 0.050 area\n"
-                                 "Cube (1.000, 1.000, -0.250): 24 tris, 0.240 area\n"
-                                 "Cube (1.000, 1.000, -0.500): 24 tris, 0.667 area\n"
-                                 "Cube (0.000, 0.000, 1.000): 24 tris, 6.000 area\n"
-                                 "Cube (1.000, -1.000, -1.000): 48 tris, 3.000 area\n";
+    std::string expected;
+    for (const pattern_row& r : pattern_rows) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Cube (%1.3f, %1.3f, %1.3f): %d tris, %s area\n", r.corner, r.face, r.centre,
+                      r.count, r.area);
+        expected += line;
+    }
     EXPECT_EQ(qorcu_test::captured_stdout([] { fls::test_mtcube_triangulation(); }), expected);
     // Every pattern overwrites all 15 values: a second run prints the same.
     EXPECT_EQ(qorcu_test::captured_stdout([] { fls::test_mtcube_triangulation(); }), expected);
